Registering a buffer that lies inside an earlier, larger one should give the address it has there. Today that fails when a smaller registration starts nearer to it: the buffer is treated as new, gets an unrelated segment and uses up window space, which brings the next table reset closer. Please make registration recognise such a buffer whatever else starts in between.

Also, a new zero-length buffer registered when the window is exactly full gets A000:0000, which is fixed video memory. It should start the table afresh, as any other buffer does then.

`Register` has two jobs: recognise a buffer that the table already covers, and otherwise hand out a fresh piece of the window between `kBufferWindowStart` and `kBufferWindowEnd`. Its declaration promises that a buffer lying inside one registered before gets the address it has there. Both jobs have a case where the returned address is not the one it should be, and both come from a shortcut in this one function.

The recognition step takes `by_host_.upper_bound(start)`, steps back once and tests that single registration. That is the nearest start at or below the new one, but the nearest start need not belong to the buffer that reaches furthest. On the host side buffers can contain one another: a program can register a field of a structure first and the whole structure later. The small registration then sits between the large one's start and whatever follows the field, and it hides the large one from the lookup.

Take a 100-byte array and an empty table. Registering 10 bytes at index 35 gives 2000:0000 and moves `next_linear_` to 20010h. Registering the whole array finds no start at or below its own, so it becomes 2001:0000, and `next_linear_` moves to 20080h. Now 20 bytes at index 40 are registered. The nearest start is index 35, `into` is 5, and 5 + 20 exceeds that registration's size of 10. The present code gives up there and returns 2008:0000, although the whole array covers those bytes. With the new lookup the next step back reaches the array's start, `into` is 40, 40 + 20 fits in 100, and the answer is 2001:0028.

Both addresses reach the same host bytes, so nothing is corrupted today. What goes wrong is that the promised address relation is lost, and that a buffer which needs no space of its own takes some. Window space matters because running out clears both maps, after which addresses handed out earlier no longer name their buffers.

The fix for recognition is to keep stepping back until a registration covers the buffer or none can. I test the nearest start first, exactly as now, so a buffer that is recognised today keeps the same answer. Farther starts are tried only where the present code would have registered the buffer anew.

The walk needs a stopping point, or a miss would visit every start below the new one. Sizes arrive as `uint16_t`, so no registration is longer than FFFFh bytes, and a start further away than that cannot reach the buffer. Since the map is ordered by host address, every start beyond it is further away still, and the loop can end there. A miss therefore costs as many steps as there are registered starts in the 64 KiB below the buffer, which is probably a modest number for ordinary program data. A hit ends at the first registration that covers the buffer.

I considered removing contained starts from `by_host_` whenever a larger buffer is registered. With no nested entries left, the nearest start would always reach furthest, and one step would be enough. But registering the small buffer again would then give its address inside the large one instead of the address it already received. That is a needless change for a caller that registers the same buffer before each service call. Walking `by_linear_` instead is no better: its order says nothing about host distance, so every entry would have to be looked at.

Only one entry per start exists in `by_host_`, and that is sufficient. A second registration at the same start happens only when the requested size exceeds the recorded one, so the entry that replaces it is the longer of the two. The shorter one stays in `by_linear_`, so its address keeps translating. I leave that as it is.

The second case is in the handing out. The present test is `next_linear_ + size > kBufferWindowEnd`, yet an empty buffer takes a 16-byte slot through a separate correction afterwards. The test therefore checks a different amount from the one that is consumed. Suppose sixteen separate buffers of 8000h bytes have filled the window, so that `next_linear_` is A0000h. A new buffer of size 0 passes, because A0000h + 0 is not greater than A0000h. It is recorded at A0000h and returned as A000:0000. `InWindow` is false for that address, so it stands for fixed graphics memory rather than for the empty buffer.

Computing the slot first removes the mismatch. A small helper rounds the size up to whole paragraphs and gives an empty buffer one paragraph. The limit test and the advance of `next_linear_` both use that result. In the example, A0000h + 10h exceeds the window end, the table starts afresh and the empty buffer gets 2000:0000. For other sizes the decision is unchanged: `next_linear_` and the window end are both multiples of 16, so a size fits exactly when its rounded slot fits. Twenty bytes at 20000h still put the next buffer at 20020h.

That equivalence rests on the window's bounds being paragraph-aligned, and the reset rests on the longest buffer fitting an empty window. Both are facts about constants declared elsewhere, so I state them as compile-time assertions beside the helper. Aligned slots also simplify the returned address: the offset is simply the distance into the registration, and the segment is the slot's linear address divided by 16. One helper can then build the far pointer for both the recognised and the new case.

Some edges stay put. A null host still returns 0:0 before any lookup. A buffer that starts inside a registration but runs past its end is still a new one, unless a farther registration holds all of it. An empty buffer directly behind a registered one still counts as inside it, because the comparison remains `into + size <= r.size`. `Find` needs no walk, since slots in the window never overlap. Its comment should say so, because the two lookups will otherwise look inconsistent to the next reader.

A test should register the inner 10 bytes, the whole 100 and then the 20 bytes at index 40, and expect the whole buffer's segment with offset 28h and a `registration_count()` of 2. Registering the 10 bytes again should still give their first address. A second test should fill the window exactly with sixteen separate buffers of 8000h bytes, register an empty one elsewhere and expect 2000:0000 with one registration left. A variant with a one-byte buffer in place of the empty one should give the same address, since that case already starts the table afresh.

@@ -3,8 +3,10 @@
  * buffers. An address in the buffer window is looked up in the table and the access lands in the
  * host buffer itself; other addresses index the array. Register fills two maps that must change
  * together, one ordered by host address to recognise known buffers, one by linear address for
- * translation. The table keeps raw host pointers, so a buffer must outlive the use of its far
- * address.
+ * translation. On the host side buffers may overlap or contain one another, so recognising one can
+ * mean looking at several starts; in the window each has a slot of its own, so translating an
+ * address looks at one. The table keeps raw host pointers, so a buffer must outlive the use of its
+ * far address.
  */
 #include "machine/pcsim/memory.h"
 
@@ -13,6 +15,30 @@
 namespace pcsim {
 
 namespace {
+
+constexpr uint32_t kParagraph = 16;
+
+// Sizes are 16-bit counts, so a buffer that starts further below an address than this cannot reach
+// it.
+constexpr size_t kLongestBuffer = 0xFFFF;
+
+// The window space that a buffer takes: whole paragraphs, so that a segment alone names the start
+// of the next slot, and at least one, so that an empty buffer has an address too. 20 bytes take 32,
+// 0 bytes take 16.
+constexpr uint32_t SlotSize(uint16_t size) {
+  return size == 0 ? kParagraph : (size + kParagraph - 1) & ~(kParagraph - 1);
+}
+
+static_assert(kBufferWindowStart % kParagraph == 0 && kBufferWindowEnd % kParagraph == 0,
+              "slots fill the window without a remainder");
+static_assert(SlotSize(kLongestBuffer) <= kBufferWindowEnd - kBufferWindowStart,
+              "an empty window has room for any buffer");
+
+// The far address `into` bytes behind the start of the slot at `slot`. Slots start on a paragraph,
+// so the distance is the offset: 35 bytes into the slot at 20000h is 2000h:0023h.
+constexpr FarPointer SlotAddress(uint32_t slot, size_t into) {
+  return FarPointer{static_cast<uint16_t>(into), static_cast<uint16_t>(slot >> 4)};
+}
 
 constexpr bool InWindow(uint32_t linear) {
   return linear >= kBufferWindowStart && linear < kBufferWindowEnd;
@@ -36,41 +62,43 @@
   SetByte(linear + 1, HighByte(value));
 }
 
+// Looks for an earlier registration that holds the whole buffer and takes a new slot only when there
+// is none. Of several that hold it, the one with the nearest start gives the address, so a buffer
+// registered again keeps the address it had.
 FarPointer Memory::Register(void* host, uint16_t size) {
   auto* start = static_cast<uint8_t*>(host);
   if (start == nullptr) return FarPointer{0, 0};
-  // Inside a buffer registered before: the same address as there.
-  auto it = by_host_.upper_bound(start);
-  if (it != by_host_.begin()) {
-    // The nearest start at or below the new one, so the subtraction cannot go negative. With 100
-    // bytes registered at 20000h, 10 bytes starting 35 in get 2000h:0023h.
+  // Inside a buffer registered before: the same address as there. The walk goes down from the
+  // nearest start at or below the new one, so the subtraction cannot go negative. The nearest need
+  // not be the one that holds the buffer: with 10 bytes registered at index 35 of an array and then
+  // all 100 bytes of it, 20 bytes at index 40 run past the 10 but lie inside the 100.
+  for (auto it = by_host_.upper_bound(start); it != by_host_.begin();) {
     --it;
     const Registration& r = by_linear_.at(it->second);
     const size_t into = static_cast<size_t>(start - r.host);
-    if (into + size <= r.size) {
-      const uint32_t linear = r.linear + static_cast<uint32_t>(into);
-      return FarPointer{static_cast<uint16_t>(linear - (r.linear & ~0xFu)),
-                        static_cast<uint16_t>(r.linear >> 4)};
-    }
+    if (into > kLongestBuffer) break;  // and every start below is further away still
+    if (into + size <= r.size) return SlotAddress(r.linear, into);
   }
-  // A buffer that runs on past its earlier registration, or a new one.
-  if (next_linear_ + size > kBufferWindowEnd) {
+  // A new buffer, or one that runs on past every registration reaching it. The slot is what has to
+  // fit, not the size: an empty buffer takes space too and must not land on the window's end.
+  const uint32_t slot_size = SlotSize(size);
+  if (next_linear_ + slot_size > kBufferWindowEnd) {
     by_linear_.clear();
     by_host_.clear();
     next_linear_ = kBufferWindowStart;
   }
   const uint32_t linear = next_linear_;
-  // Rounds up to a paragraph so that the segment alone names the start: 20 bytes at 20000h put the
-  // next buffer at 20020h.
-  next_linear_ = (linear + size + 15u) & ~15u;
-  if (next_linear_ == linear) next_linear_ += 16;  // size 0 still takes a slot
+  // 20 bytes at 20000h put the next buffer at 20020h.
+  next_linear_ += slot_size;
   by_linear_[linear] = Registration{start, size, linear};
+  // A start registered before had a shorter size, so the entry replaced here is no loss.
   by_host_[start] = linear;
-  return FarPointer{0, static_cast<uint16_t>(linear >> 4)};
+  return SlotAddress(linear, 0);
 }
 
-// Steps back to the last registration starting at or below the address, then checks its length, so
-// the padding between buffers belongs to none.
+// Steps back to the last registration starting at or below the address. Slots do not overlap, so
+// unlike in Register no earlier one can hold the address. Then checks its length, so the padding
+// between buffers belongs to none.
 const Memory::Registration* Memory::Find(uint32_t linear) const {
   auto it = by_linear_.upper_bound(linear);
   if (it == by_linear_.begin()) return nullptr;
